In the `AModelStaysInItsSlotUntilItsMotionsAreUnbound` test, a fatal assertion that fails after the model runtime is initialised returns before `CIsm2Runtime::Finalize()`. A failed motion bind also leaves the model object alive. One failure can then disturb later tests in the same process. However the test ends, the initialised runtime should be finalised, and any model object still held should be released first. The existing checks stay.

The test initialises the runtime with `CIsm2Runtime::InitializeWithoutShaders(4)` and finalises it in its last statement. Between those points, `ASSERT_TRUE` guards the motion's preparation and binding, and `ASSERT_NE` guards the created object. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the cleanup at the bottom is skipped. `CIsm2Runtime` is process-wide state, so a later test would then start with a runtime it did not set up. That could produce a second failure that hides the first one.

Take two failures as examples. If `ism2FilePrepare` returns false for the motion, the present body returns with the runtime still initialised and no object created. With the cleanup tied to scope, `slot` is null at that point, so only `Finalize()` runs. If `ism2ObjBindMotion` returns false, the present body returns with a live object in `slot` as well as an initialised runtime. In the new version the object's motion slots are unbound, the object is freed, and the runtime is finalised after that.

I put the cleanup in a small local type whose destructor does this work, because destructors also run on the early return from an assertion. Repeating the cleanup before each assertion would be easy to forget when another one is added. A GoogleTest fixture with `TearDown` would work too, but then every `EventModels` test linked into the same binary would have to use that fixture, and I would still have to check for others. A local type leaves the suite name and the `TEST` macro alone.

Order matters in two ways. The guard is declared after `fake`, `gpu` and `heap`, so it is destroyed before them, and both the object's release and the runtime's shutdown still happen while the fakes are installed. Inside the destructor the object goes first, because it was created while the runtime was up. The motions are unbound before the free because `advIsmObjFree` refuses an object that still has a motion bound; the count of 2 matches the two motion slots passed to `ism2ObjCreate`. The guard finalises only when initialisation succeeded, which matches today's behaviour, where a failed initialisation returns without calling `Finalize()`.

On the passing path the test has already emptied `slot`, so the destructor only finalises the runtime, as the last statement does now. `slot` becomes a reference to the guard's member, so the existing calls and expectations read the same and still observe the pointer that `advIsmObjFree` clears. File blocks that no object has taken over when an assertion fails still leak; they are plain buffers from the fake resource heap and probably do not affect later tests. The current expectations already pin down the behaviour under test, so I add no new check. The failure paths can be tried by temporarily forcing one of the assertions to fail.

@@ -68,6 +68,24 @@
   EXPECT_EQ(fake.resourceBlocks(), 0);
 }
 
+// The model runtime for one test and the model object made in it. A failed assertion leaves the test
+// at once, so both are given back here: first the object, if the test still holds it, then the runtime.
+struct ModelRuntime {
+  ModelRuntime() = default;
+  ~ModelRuntime() {
+    if (slot != nullptr) {
+      advIsmObjUnbindMotions(slot, 2);  // a bound motion would refuse the release
+      advIsmObjFree(&slot);
+    }
+    if (ready) CIsm2Runtime::Finalize();
+  }
+  ModelRuntime(const ModelRuntime&) = delete;
+  ModelRuntime& operator=(const ModelRuntime&) = delete;
+
+  const bool ready = CIsm2Runtime::InitializeWithoutShaders(4);
+  IsmObject* slot = nullptr;
+};
+
 }  // namespace
 
 // Model objects: the model file of a freed object goes back to the resource heap; an object whose
@@ -77,7 +95,8 @@
   qvtest::FakeEventServices fake;
   rttest::RecordingGpu gpu;
   rttest::RecordingHeap heap;
-  ASSERT_TRUE(CIsm2Runtime::InitializeWithoutShaders(4));
+  ModelRuntime runtime;  // declared after the fakes, so it ends while they are still installed
+  ASSERT_TRUE(runtime.ready);
   const std::vector<uint8_t> modelBytes = qvtools::writeIsm2(qvtools::ism2ExampleModel(qv::Endian::Little));
   const std::vector<uint8_t> motionBytes = qvtools::writeIsm2(qvtools::ism2ExampleAnimation(qv::Endian::Little));
   auto* model = static_cast<uint8_t*>(advServices().resourceAllocHigh(modelBytes.size(), "model"));
@@ -85,7 +104,8 @@
   std::memcpy(model, modelBytes.data(), modelBytes.size());
   std::memcpy(motion, motionBytes.data(), motionBytes.size());
   ASSERT_TRUE(ism2FilePrepare(motion, motionBytes.size()));
-  IsmObject* slot = ism2ObjCreate(Ism2Image{model, modelBytes.size()}, 2, 1, false, false);
+  IsmObject*& slot = runtime.slot;
+  slot = ism2ObjCreate(Ism2Image{model, modelBytes.size()}, 2, 1, false, false);
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(ism2ObjBindMotion(slot, 1, Ism2Image{motion, motionBytes.size()}, nullptr, 0));
 
@@ -98,5 +118,4 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(fake.resourceBlocks(), 0) << "and the model file's";
   advIsmObjFree(&slot);  // an empty slot is left alone
-  CIsm2Runtime::Finalize();
 }
